Free records stay on a pool's free list after there is any use for them. If cmn_pool_set_limit lowers a limit, a list that is already longer stays as long as it was. If cmn_pools_enable switches pooling off, the shared pools keep their free records although cmn_pool_get no longer takes any, and with mode -1 that memory is lost until the process ends. Lowering a limit should return the surplus to the heap, and switching pooling off should empty the shared pools. These two calls may wait briefly for a pool's lock, but getting and putting must not.

The free list of a pool only shrinks today when cmn_pool_get takes a record from it or when cmn_pool_destroy frees it. The two calls that configure pooling do not touch it. cmn_pool_set_limit stores the new number in pool->limit and does nothing else, and cmn_pools_enable exchanges g_mode and returns. Both calls can say that fewer records should be held, and neither acts on the records that are held already.

Switching pooling off is the worse case. cmn_pool_get looks at the list only if pooling_on() is true, so with mode 0 or -1 the free records cannot be reached. With 0 they at least become useful again if pooling is switched on later. With -1 the exchange loop refuses any further change, so they stay allocated and unusable for the rest of the process. The shared pools sit in static storage and are never destroyed, so nothing else frees those records either.

Suppose the "message" pool has 40 free records when cmn_pools_enable(-1) runs. Under the present lines free_count is still 40 afterwards, and no later cmn_pool_get or cmn_pool_put changes it, because both skip the list. Under the new lines the call returns with free_count at 0 and free_list null, and the 40 records are back on the heap.

Lowering a limit is milder but still wrong. Take a pool with a limit of 100 and 80 free records, and call cmn_pool_set_limit(pool, 20). Today free_count stays at 80. A put then compares 80 < 20 and frees its record, so the list does not grow, but it falls to the limit only if callers happen to get more than they put. With the change, the call keeps 20 records, frees 60 and leaves free_count at 20.

Both cases need the same operation: cut the list after a given number of records and free the rest. I put the cut into detach_surplus and the freeing into free_records. They are separate because the cut needs the pool's lock and the freeing does not. Calling free for many records under the lock would make every concurrent get and put fail its cmn_cs_try_enter for longer than necessary and send it to the heap.

The list works as a stack, since a put adds at the head and a get takes from the head. The records near the head were therefore returned most recently and are the likeliest to be in the processor cache. detach_surplus keeps those and gives up the tail. That means walking the kept records to find the cut, which is a loop as long as the new limit and only runs when there is a surplus. If nothing is to be kept, the whole list is taken without a walk.

The boundaries need some care. If free_count is equal to or below the number to keep, nothing is detached. A limit of 0 empties the list. A negative limit does the same and sets free_count to 0, not to the negative number, and later puts still free their records because 0 is not below a negative limit. With a limit of 1 the walk makes no step, the head stays, and its link is set to null.

The simplest approach to locking would be cmn_cs_try_enter here as well, giving up when it fails. I decided against that. A configuration call normally happens once, so a list skipped because of a moment's contention would keep its records for good, which is the very problem to solve. cmn_pool_set_limit and the emptying of the shared pools therefore use cmn_cs_enter. The wait is short, because the lock is held only for a few pointer operations or for the walk. The header describes the pools as only ever try-locked so that they never block, and that promise matters for getting and putting records, which keep their try-lock.

Taking the lock in cmn_pool_set_limit also helps with something smaller. pool->limit is a plain int that cmn_pool_put reads under the lock, while the setter writes it today without one, which is a data race if records are moving on another thread. Storing the limit and cutting the list inside one critical section removes that race. It also means that no put can add a record under the old limit after the cut.

Switching off has a similar race, and the lock alone does not close it. cmn_pool_put checks pooling_on() before it tries the lock. A thread could pass that check, then another thread could store mode 0 and empty the list, and then the first thread could take the lock and add its record to a list that nobody will empty again. So cmn_pool_put has to read the mode a second time under the lock. Either it holds the lock before the list is emptied, and its record is freed with the others, or it takes the lock afterwards, sees the new mode and frees the record itself.

That argument depends on the order in cmn_pools_enable: the mode must be stored first and the lists emptied second. I test pooling_on() after the exchange loop instead of the mode argument, because the argument does not decide the outcome. If the mode is already -1, a call with 1 changes nothing, and pooling is still off. Emptying the lists once more is harmless in that case. If another thread switches pooling on while the lists are being emptied, a few reusable records go back to the heap and the pools fill again.

cmn_pool_get needs no second check. If pooling is switched off between its test and its lock, it takes one record that would otherwise have been freed, and the caller owns that record as usual. Its only change is that it reads the link through next_free. With the cut there are now several places that read or write the link in a free record, so I would rather have that memcpy in one pair of helpers. cmn_pool_destroy can then call free_records in place of its own loop.

Pools from cmn_pool_create keep their free lists when the mode changes. cmn_pools_enable has no list of such pools, and building one would add a registry and more locking for pools whose owner can already release everything with cmn_pool_destroy. The header speaks of them as pools for tests and private users, so the memory at stake is probably small. cmn_pool_set_limit works on them just as on the shared ones, so an owner can also set the limit to 0.

Tests should pin down both calls by free_count and by identity. After five puts and a limit of 2, free_count should be 2, and two gets should return the last two records put, newest first. A limit above free_count should change nothing, and 0 and a negative limit should both leave an empty list. For the mode, a shared pool with free records should show free_count 0 after cmn_pools_enable(0), and it should pool again after cmn_pools_enable(1). The case of -1 needs a process of its own, because it cannot be undone. A run with puts on one thread and mode changes on another, which ends with pooling off and then expects a free_count of 0, would check the second reading of the mode.

@@ -2,7 +2,9 @@
  * Recycles fixed-size records through a free list per pool, with the heap as fallback. Getting and
  * putting try the pool's lock; if that fails, if pooling is off or if the list is empty or full,
  * tmalloc or free does the work. The shared pools are set up once under the global lock, which
- * also guards the choice of their element size.
+ * also guards the choice of their element size. Lowering a limit frees the records above it, and
+ * switching pooling off frees those of the shared pools. These two wait for the pool's lock, but
+ * hold it only to cut the list, not while freeing.
  */
 #include "cmn_pool.h"
 
@@ -29,7 +31,8 @@
 };
 constexpr int kSystemPoolCount = sizeof(kSystemPools) / sizeof(kSystemPools[0]);
 
-// Pools live until the process ends, so they sit in never-destroyed storage.
+// Pools live until the process ends, so they sit in never-destroyed storage. Their free records
+// need not: cmn_pools_enable gives them back when pooling goes off.
 cmn_pool_t g_system_pools[kSystemPoolCount];
 std::atomic<bool> g_system_ready{false};
 
@@ -42,6 +45,43 @@
   pool->free_count = 0;
   pool->free_list = nullptr;
   cmn_cs_init(&pool->lock, 0);
+}
+
+// Reads the link that a free record holds in its first bytes.
+void* next_free(const void* record) {
+  void* next;
+  memcpy(&next, record, sizeof(void*));
+  return next;
+}
+
+void set_next_free(void* record, void* next) { memcpy(record, &next, sizeof(void*)); }
+
+// Cuts the free list after its first keep records and returns the rest as a list of its own, or
+// null if there is no surplus. The caller holds the pool's lock.
+void* detach_surplus(cmn_pool_t* pool, int keep) {
+  if (pool->free_count <= keep) return nullptr;
+  if (keep <= 0) {
+    void* all = pool->free_list;
+    pool->free_list = nullptr;
+    pool->free_count = 0;
+    return all;
+  }
+  // The records put back last are at the head and likeliest to be in the cache, so the tail goes.
+  void* last_kept = pool->free_list;
+  for (int i = 1; i < keep; ++i) last_kept = next_free(last_kept);
+  void* surplus = next_free(last_kept);
+  set_next_free(last_kept, nullptr);
+  pool->free_count = keep;
+  return surplus;
+}
+
+// Frees a whole list of records. Needs no lock once the list is detached from its pool.
+void free_records(void* record) {
+  while (record) {
+    void* next = next_free(record);
+    free(record);
+    record = next;
+  }
 }
 
 void ensure_system_pools() {
@@ -60,6 +100,17 @@
 }
 
 bool pooling_on() { return g_mode.load() > 0; }
+
+// Empties the free lists of the shared pools. It waits for each lock, since a list skipped because
+// of contention would keep its records for as long as pooling stays off.
+void release_system_records() {
+  for (cmn_pool_t& pool : g_system_pools) {
+    cmn_cs_enter(&pool.lock);
+    void* records = detach_surplus(&pool, 0);
+    cmn_cs_leave(&pool.lock);
+    free_records(records);
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -92,19 +143,20 @@
 // callers are not on the list and stay theirs to release.
 void cmn_pool_destroy(cmn_pool_t* pool) {
   if (!pool) return;
-  void* record = pool->free_list;
-  while (record) {
-    void* next;
-    memcpy(&next, record, sizeof(void*));
-    free(record);
-    record = next;
-  }
+  free_records(pool->free_list);
   cmn_cs_delete(&pool->lock);
   free(pool);
 }
 
+// Free records above the new limit go back to the heap. The limit changes under the same lock as
+// the list, so no put can add a record under the old limit after the cut.
 void cmn_pool_set_limit(cmn_pool_t* pool, int limit) {
-  if (pool) pool->limit = limit;
+  if (!pool) return;
+  cmn_cs_enter(&pool->lock);
+  pool->limit = limit;
+  void* surplus = detach_surplus(pool, limit);
+  cmn_cs_leave(&pool->lock);
+  free_records(surplus);
 }
 
 void* cmn_pool_get(cmn_pool_t* pool) {
@@ -112,7 +164,7 @@
   if (pooling_on() && cmn_cs_try_enter(&pool->lock)) {
     void* record = pool->free_list;
     if (record) {
-      memcpy(&pool->free_list, record, sizeof(void*));
+      pool->free_list = next_free(record);
       --pool->free_count;
     }
     cmn_cs_leave(&pool->lock);
@@ -124,8 +176,10 @@
 void cmn_pool_put(cmn_pool_t* pool, void* record) {
   if (!record) return;
   if (pool && pooling_on() && cmn_cs_try_enter(&pool->lock)) {
-    if (pool->free_count < pool->limit) {
-      memcpy(record, &pool->free_list, sizeof(void*));
+    // The mode is read again under the lock: if pooling went off since the first check, the list
+    // may already have been emptied, and a record added now would be stranded on it.
+    if (pooling_on() && pool->free_count < pool->limit) {
+      set_next_free(record, pool->free_list);
       pool->free_list = record;
       ++pool->free_count;
       cmn_cs_leave(&pool->lock);
@@ -143,6 +197,9 @@
   // and stays in force.
   while (current != -1 && !g_mode.compare_exchange_weak(current, mode)) {
   }
+  // Emptied only after the mode is stored, so that a put which takes the lock later sees it. The
+  // stored mode decides, not the argument, as an earlier -1 overrides it.
+  if (!pooling_on()) release_system_records();
 }
 
 int cmn_pools_mode(void) { return g_mode.load(); }
